The slider and port field tests each spell out the same key sequence by hand: erase what the field holds, type a new value, confirm with Enter. State that sequence once, so the two tests cannot drift apart and each shows mainly its own values. What they type and check must stay the same.

Both tests do the same thing once their field is being edited. They press Backspace a number of times, queue `c.typed` through `AddInputCharactersUTF8`, run a frame so that the text arrives, and press Enter. The slider test writes its three Backspaces out one by one, while the port test loops five times. The difference in form hides that only the number of erased characters varies. The frame between the characters and Enter is also easy to forget when the sequence is copied into another test.

I put the sequence into the `Widgets` fixture as `retype`, which takes the number of Backspaces and the text. The driver already has `replace`, which selects what the field holds and types over it, but it does its own click without modifiers. A slider needs the Ctrl+click that the test makes to become a text field, so `replace` does not suit both tests. It also leaves Enter to the caller. Keeping the click outside the helper lets each test open its field in its own way and keep its `ASSERT_TRUE` on that click.

The count stays an argument because the fields hold texts of different lengths. The existing comment in the slider test explains why three is enough for both "-90" and "14", and that one Backspace too many does nothing, so that comment remains correct. The port test presses End before it erases and the slider test does not. I leave that key press in the port test, so neither test sends a different series of keys than it does today.

For a slider holding "14" and the typed text "500", the present lines send three Backspaces, the characters, one frame and Enter, and `retype(3, c.typed)` sends exactly that. For the port field, `retype(5, c.typed)` sends five Backspaces and then the same ending, so typing "8001" still reaches the comparison with `c.port` in the same state. The expectations after both sequences stay as they are and pin the behaviour down, so the helper needs no test of its own.

@@ -41,6 +41,15 @@
   // from within body.
   float textWidth(const char* text) { return ImGui::CalcTextSize(text).x; }
   float inner() { return ImGui::GetStyle().ItemInnerSpacing.x; }
+  // Gives the field being edited a new text and ends the edit with Enter. The caller has clicked
+  // the field, and says how many Backspaces it takes to empty it.
+  void retype(int backspaces, const char* typed) {
+    for (int i = 0; i < backspaces; ++i) ui.press(ImGuiKey_Backspace);
+    ImGui::GetIO().AddInputCharactersUTF8(typed);
+    // The characters get a frame of their own before Enter.
+    ui.frames();
+    ui.press(ImGuiKey_Enter);
+  }
 };
 
 // Where a label was drawn against its control.
@@ -239,12 +248,7 @@
     ASSERT_TRUE(ui.click(c.label, {}, ImGuiMod_Ctrl));
     // Three Backspaces empty either field: "-90" has three characters and "14" two, and one too
     // many does nothing.
-    ui.press(ImGuiKey_Backspace);
-    ui.press(ImGuiKey_Backspace);
-    ui.press(ImGuiKey_Backspace);
-    ImGui::GetIO().AddInputCharactersUTF8(c.typed);
-    ui.frames();
-    ui.press(ImGuiKey_Enter);
+    retype(3, c.typed);
   }
   // 500 lies above 11 to 32 and stops at the top, -500 lies below -120 to -30 and stops at the
   // bottom.
@@ -269,10 +273,7 @@
     ui.frames();
     ASSERT_TRUE(ui.click("Port KISS"));
     ui.press(ImGuiKey_End);
-    for (int i = 0; i < 5; ++i) ui.press(ImGuiKey_Backspace);
-    ImGui::GetIO().AddInputCharactersUTF8(c.typed);
-    ui.frames();
-    ui.press(ImGuiKey_Enter);
+    retype(5, c.typed);
     EXPECT_EQ(port, c.port) << c.typed;
   }
 }
